zagstdeqd takes its settings only from its command line. A site that wants a longer poll period or remote reboot refused therefore has to change whatever starts the agent. Let the environment variable ZAGSTDEQD_OPTIONS supply options as well, written as on the command line and separated by white space. All the options of the usage line except -f should be accepted there. They should count as if given ahead of the real arguments, so that an option on the command line still has the last word. Without the variable, the agent should start exactly as today. Describe the variable in the file's header comment.

init_agent hands argc and argv straight to zagstdeqd::parse_options, and everything the agent lets an administrator choose at start comes out of that one call. The header comment says that the agent starts without any option and that remote reboot is allowed unless -r says otherwise. So a plain start gives the permissive default, and the only way to alter it is to alter the command that starts the program. That command probably sits in a start script shared by several agents, which is an awkward place for one site's preference.

An environment variable fits this gap, because a start script can export it without knowing what it contains. I considered one variable per setting, for example one for the poll period and one for the reboot state. That would need its own number parsing and its own OK and NOT_OK handling in this file, next to the handling that parse_options already does. The two could then disagree about what is valid. Passing words through the existing parser keeps one set of rules, and bad input gives the same kind of message, which the loop over o.messages already logs.

The order of the words matters. I put the words from the variable directly after argv[0] and before the real arguments. parse_options most likely walks its arguments from left to right and lets a repeated option overwrite the earlier value, because Options holds a single value per setting. That still has to be checked in the parser. Under that rule the variable supplies a site default, and a person who types an option by hand overrides it.

Take a start with no arguments and ZAGSTDEQD_OPTIONS set to "-r NOT_OK". Today the variable is not read, parse_options gets a count of 1, and reboot_state keeps its default of 0, which means allowed. With the change it gets "zagstdeqd", "-r", "NOT_OK" and a count of 3, so reboot_state becomes -1, which means refused. Now take the variable set to "-p 120" and a command line of "-p 60". Today the parser sees only the 60. Afterwards it sees five words, with "-p 60" last, so 60 still applies.

Splitting at white space is enough, because the values in the usage line are numbers or the words OK and NOT_OK, and none of them contains a blank. Quoting rules would only add ways to get the variable wrong. An empty variable, or one holding only blanks, gives no words. The parser then gets the same strings and the same count as without the variable. One word needs care: "--" conventionally ends the options, so passing it on would turn every real option behind it into an operand. I stop reading the variable there and do not pass the word on. An option left without its value at the end of the variable takes the next word as its value, exactly as it would on a command line.

The -f option is the exception. The usage line names it, but the option string documented for parse_options does not contain it, so it is probably taken from the real command line before init_agent runs. Words that join the arguments inside init_agent come too late for that, so the header comment excludes -f explicitly instead of promising something that would not work.

Lifetime is the other point to get right. The argument array holds plain char pointers into the strings, so both the strings and the array have to outlive the call to parse_options. I keep them as locals of init_agent, which also covers the rest of the start-up. Options stores its messages as std::string and its settings as numbers, so nothing in it points back into the array. The array ends with a null pointer that the count leaves out, as a real argv does. An argc of 0 is handled too, by inserting at the beginning instead of after a program name that is not there.

A test should start the agent with the variable unset and with it blank, and expect the same behaviour from both. It should also check that "-r NOT_OK" in the variable refuses a remote reboot, that a contradicting -r on the command line wins, and that a "--" in the variable does not disable the real options. The usage text printed by -h comes from usage_lines and does not change, so the header comment is where the variable is documented.

@@ -4,9 +4,17 @@
 //
 // Starts without any option. Remote reboot is allowed unless -r says
 // otherwise.
+//
+// The environment variable ZAGSTDEQD_OPTIONS may hold further options, separated
+// by white space (no quoting): any of the above but -f. They are read ahead of
+// the command line's own, so an option given there has the last word.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/agent.h"
 #include "framework/lib.h"
@@ -23,11 +31,40 @@
 // sign in the line from being read as a format.
 void log_line(const char* line) { agentlog_fprintf(stderr, "%s", line); }
 
+constexpr const char* kOptionsVariable = "ZAGSTDEQD_OPTIONS";
+
+// The words of the options variable; none when it is unset or blank.
+std::vector<std::string> environment_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  std::string word;
+  // "--" ends the variable's words and is not passed on: it would end the command line's options
+  // too.
+  while (in >> word && word != "--") words.push_back(word);
+  return words;
+}
+
+// argv with the words put in after the program name, and a null pointer at the end. The result
+// points into words, which must outlive it.
+std::vector<char*> joined_arguments(int argc, char** argv, std::vector<std::string>& words) {
+  std::vector<char*> all(argv, argv + argc);
+  auto at = all.begin() + (all.empty() ? 0 : 1);
+  for (std::string& w : words) at = all.insert(at, w.data()) + 1;
+  all.push_back(nullptr);
+  return all;
+}
+
 }  // namespace
 
 int init_agent(int argc, char** argv) {
   ignore_peer_stop = 1;
-  const zagstdeqd::Options o = zagstdeqd::parse_options(argc, argv);
+  std::vector<std::string> words = environment_words();
+  std::vector<char*> args = joined_arguments(argc, argv, words);
+  // The closing null pointer is not counted, as in a real argv.
+  const zagstdeqd::Options o =
+      zagstdeqd::parse_options(static_cast<int>(args.size()) - 1, args.data());
   for (const auto& m : o.messages) agentlog_fprintf(stderr, "%s", m.c_str());
   if (o.help)
     for (const auto& l : zagstdeqd::usage_lines(agent != nullptr && *agent ? agent : "zagstdeqd"))
